The PeResourceWriter tests repeat themselves in ways that make them harder to extend. The three tests that inspect a built module each spell out the same steps of writing it, reading it back and checking its headers. The header check converts the same section fields to numbers again and again. The refused names are a column of near-identical assertions, with their reasons in a separate comment. Please state each of these once and keep every check. When a data directory entry or a refused name fails, the message should say which one it was.

Three tests take a module that the writer has built and put it through the same opening steps. They write the bytes to a file in the test folder, call Inspect on that file, and pass the JSON to ExpectSoundHeaders. The first test does this with path, and the other two do it with Many.dll and Empty.dll. The tests are correct, but the sequence is copied, and nothing except habit keeps the header check in it.

That last point is my main reason to act. A new test could call Inspect, look at pe["resources"] and forget ExpectSoundHeaders, and it would still pass with a malformed header. If one function writes the file, inspects it and checks the headers, a test that uses it gets the header check without asking. I call it WriteAndInspect, and it takes the path and the bytes and returns the JSON.

I consider moving the header check into Inspect instead, because that needs no new function. I decide against it, since Inspect has one clear job, which is to return what the dump script reports. A later test may want to look at a file whose headers are not meant to be sound. Keeping the two functions apart and composing them in a third leaves that possible.

A gtest fixture class is the other obvious candidate. It would own the folder and the file name, but every TEST would have to become a TEST_F, including the refusal test, which writes no file. A free function fits better here, because the tests already rely on free helpers such as Inspect and WriteBytes. Each test also keeps its own TestFolder, so the lifetime of the file on disk stays under the control of the test.

ExpectSoundHeaders contains ASSERT_EQ, for example on sections_count, and a failed ASSERT only returns from the function it stands in. Today a test therefore carries on after a failed header check, and it still does so when WriteAndInspect makes the call, because WriteAndInspect goes on to return the JSON. I keep that behaviour on purpose. The failure is recorded either way, and the later resource checks may add useful detail.

Inside the header check, the section fields are the awkward part. raw_size is converted with get<int>() three times, virtual_size twice, and raw_pointer and virtual_address once each, while other lines compare the same fields as raw JSON. I read the four fields into virtualAddress, virtualSize, rawPointer and rawSize directly after s is taken. The comparisons then read like the layout rules that they express.

The arithmetic does not change. For a section at 0x1000 with virtual size 0x234, end is 0x1234 under the present lines, and size_of_image must equal 0x2000. With the locals, end is virtualAddress + virtualSize, which is again 0x1234, so the expected image size is again 0x2000. If rawPointer is 0x200 and rawSize is 0x400, file_size must be 0x600 in both forms. One small difference is that a field that is not a number now throws before the name and characteristics checks run, whereas today it throws a few lines later. The test fails in both cases.

The loop over the data directories has an if and an else that differ only in the expected values. Entry 2 must hold the section's address and size, and the other entries must hold zero. I can express this as one pair of comparisons whose expected value depends on i == 2. This also fixes a small gap in the messages, because the branch for entry 2 prints no index today while the else branch does. With that section as the example, entry 2 is still compared with 0x1000 and 0x234, and entry 5 is still compared with 0 and 0.

The refusal test has seven EXPECT_THROW lines that differ only in the arguments to Add. For six of them the reasons sit in one comment above, so a reader has to count along to match a reason to its line. The Item struct already holds a type, a name and the bytes, so a vector of Item serves as the table, and each reason can stand beside its own row. I do not need a new type for this.

A loop has one known cost, which is that every failure reports the same line number. I make up for it by streaming the type and the name into the message. One name holds a NUL and another holds the byte 0xE2, so I pass the name through ::testing::PrintToString, which prints such characters as escapes. If "TWO WORDS" were accepted today, the report would point at its own line. With the table, it would point at the loop and say type 23, name "TWO WORDS". The leading :: is needed because testing on its own means the project's own namespace in this code.

The order of the calls on the writer deserves care, because the writer keeps state. The row for "etr1" depends on "ETR1" having been added under type 23, so the loop has to come after that first Add. I run the loop next and put the accepted Add under type 2110 after it. The state in which "etr1" is refused is then the same as now. The later acceptance also shows that none of the refusals spoils the writer for a valid name. The final Count() of 2 still pins down that a refused Add stores nothing.

In the empty module test, the path is also needed a second time, when PeResourceFile::Open reads the same file. I name it once as path, so the file that the script inspects and the file that our reader opens cannot drift apart. Since this is test code only, no further test is needed, and the existing checks are the measure. Every comparison, every expected value and every refused input has to survive, and the suite should pass against the writer as it stands.

@@ -75,17 +75,22 @@
   // ASSERT rather than EXPECT, because the lines below index sections[0].
   ASSERT_EQ(pe["sections_count"], 1);
   const auto& s = pe["sections"][0];
+  // The section's place in memory and in the file, which the checks below compare and add up.
+  const int virtualAddress = s["virtual_address"].get<int>();
+  const int virtualSize = s["virtual_size"].get<int>();
+  const int rawPointer = s["raw_pointer"].get<int>();
+  const int rawSize = s["raw_size"].get<int>();
   EXPECT_EQ(s["name"], ".rsrc");
   EXPECT_EQ(s["characteristics"], 0x40000040u);
   // Section data must start exactly where the headers end. Together with the file-size check
   // below, this leaves no gap and no trailing bytes.
-  EXPECT_EQ(s["raw_pointer"], pe["size_of_headers"]);
+  EXPECT_EQ(pe["size_of_headers"], rawPointer);
   // The raw size is padded to the 0x200 file alignment and is never shorter than the virtual size.
-  EXPECT_EQ(s["raw_size"].get<int>() % 0x200, 0);
-  EXPECT_GE(s["raw_size"].get<int>(), s["virtual_size"].get<int>());
-  EXPECT_EQ(pe["size_of_initialized_data"], s["raw_size"]);
-  EXPECT_EQ(pe["file_size"], s["raw_pointer"].get<int>() + s["raw_size"].get<int>());
-  const int end = s["virtual_address"].get<int>() + s["virtual_size"].get<int>();
+  EXPECT_EQ(rawSize % 0x200, 0);
+  EXPECT_GE(rawSize, virtualSize);
+  EXPECT_EQ(pe["size_of_initialized_data"], rawSize);
+  EXPECT_EQ(pe["file_size"], rawPointer + rawSize);
+  const int end = virtualAddress + virtualSize;
   // The image size is the section's end rounded up to the 0x1000 section alignment. A section at
   // 0x1000 with virtual size 0x234 ends at 0x1234, and (0x1234 + 0xFFF) / 0x1000 * 0x1000 gives
   // 0x2000.
@@ -96,15 +101,19 @@
     const auto& d = pe["directories"][static_cast<size_t>(i)];
     // Entry 2 must cover exactly the .rsrc section. Each of the other 15 entries must be zero in
     // both address and size.
-    if (i == 2) {
-      EXPECT_EQ(d[0], s["virtual_address"]);
-      EXPECT_EQ(d[1], s["virtual_size"]);
-    } else {
-      EXPECT_EQ(d[0], 0) << "directory " << i;
-      EXPECT_EQ(d[1], 0) << "directory " << i;
-    }
+    EXPECT_EQ(d[0], i == 2 ? virtualAddress : 0) << "directory " << i;
+    EXPECT_EQ(d[1], i == 2 ? virtualSize : 0) << "directory " << i;
   }
   EXPECT_TRUE(pe["names_sorted"].get<bool>());
+}
+
+// Writes a built module to path and returns what the dump script reads from it. The headers are
+// checked on the way, so a test that looks at the resources has them checked too.
+nlohmann::json WriteAndInspect(const std::filesystem::path& path, const std::string& bytes) {
+  testing::WriteBytes(path, bytes);
+  auto pe = Inspect(path);
+  ExpectSoundHeaders(pe);
+  return pe;
 }
 
 TEST(PeResourceWriter, IndependentReadersSeeEveryResourceWithItsBytes) {
@@ -129,11 +138,9 @@
   for (const auto& it : items) writer.Add(it.type, it.name, it.bytes);
   TestFolder dir("tools");
   const auto path = dir / "Test.dll";
-  testing::WriteBytes(path, writer.Build());
 
   // pefile: headers, the tree in loader order, languages, data.
-  const auto pe = Inspect(path);
-  ExpectSoundHeaders(pe);
+  const auto pe = WriteAndInspect(path, writer.Build());
   // Records resources in the order the script walks the tree, for comparison with the sorted list
   // below.
   std::vector<std::pair<int, std::string>> order;
@@ -227,9 +234,7 @@
   EXPECT_FALSE(file->FindResource("A010", 23));
 
   TestFolder dir("tools");
-  testing::WriteBytes(dir / "Many.dll", bytes);
-  const auto pe = Inspect(dir / "Many.dll");
-  ExpectSoundHeaders(pe);
+  const auto pe = WriteAndInspect(dir / "Many.dll", bytes);
   EXPECT_EQ(pe["resources"].size(), 114u + 57u);
   // Byte order puts A1, A10 and A100 first, ahead of A101 and A2.
   EXPECT_EQ(pe["resources"][0]["name"], "A1");
@@ -239,13 +244,12 @@
 
 TEST(PeResourceWriter, AnEmptyModuleIsStillSound) {
   TestFolder dir("tools");
-  testing::WriteBytes(dir / "Empty.dll", PeResourceWriter().Build());
-  const auto pe = Inspect(dir / "Empty.dll");
-  ExpectSoundHeaders(pe);
+  const auto path = dir / "Empty.dll";
+  const auto pe = WriteAndInspect(path, PeResourceWriter().Build());
   // A writer with no Add calls still yields a module that passes every header check. Its empty
   // resource list is accepted by both the script and PeResourceFile.
   EXPECT_TRUE(pe["resources"].empty());
-  auto file = PeResourceFile::Open((dir / "Empty.dll").string());
+  auto file = PeResourceFile::Open(path.string());
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->FindResource("A1", 23));
 }
@@ -253,16 +257,20 @@
 TEST(PeResourceWriter, RefusesNamesTheFormatOrTheLoaderCannotTell) {
   PeResourceWriter writer;
   writer.Add(23, "ETR1", "a");
-  EXPECT_THROW(writer.Add(23, "etr1", "b"), std::invalid_argument);  // same name once upper case
-  EXPECT_NO_THROW(writer.Add(2110, "ETR1", "c"));                     // another type
-  // Refused in turn: type 0, an empty name, a space, a leading '#', a byte above 0x7F and an
-  // embedded NUL.
-  EXPECT_THROW(writer.Add(0, "X", ""), std::invalid_argument);
-  EXPECT_THROW(writer.Add(23, "", ""), std::invalid_argument);
-  EXPECT_THROW(writer.Add(23, "TWO WORDS", ""), std::invalid_argument);
-  EXPECT_THROW(writer.Add(23, "#12", ""), std::invalid_argument);
-  EXPECT_THROW(writer.Add(23, "Al-F\xE2tihah", ""), std::invalid_argument);
-  EXPECT_THROW(writer.Add(23, std::string("A\0B", 3), ""), std::invalid_argument);
+  const std::vector<Item> refused{
+      {23, "etr1", "b"},                 // same name once upper case
+      {0, "X", ""},                      // type 0
+      {23, "", ""},                      // an empty name
+      {23, "TWO WORDS", ""},             // a space
+      {23, "#12", ""},                   // a leading '#'
+      {23, "Al-F\xE2tihah", ""},         // a byte above 0x7F
+      {23, std::string("A\0B", 3), ""},  // an embedded NUL
+  };
+  for (const auto& it : refused) {
+    EXPECT_THROW(writer.Add(it.type, it.name, it.bytes), std::invalid_argument)
+        << "type " << it.type << ", name " << ::testing::PrintToString(it.name);
+  }
+  EXPECT_NO_THROW(writer.Add(2110, "ETR1", "c"));  // another type
   // Only the two accepted Adds count, so a refused Add leaves the writer unchanged.
   EXPECT_EQ(writer.Count(), 2u);
 }
